The drives in the second host's class table name VEXSG_MediaAccessDevice as their parent, but their properties do not come from it. Each drive row repeats the common device properties on its own. A property given to VEXSG_MediaAccessDevice alone would therefore be missing from every drive, although a class row is meant to include inherited properties. A misspelt or misplaced parent also goes unnoticed.

Make a class with a parent take its inherited properties from that parent's row, and make the table fail with a clear error when the parent is not listed earlier. The table's present contents and order must stay as they are.

The drive rows carry two statements about inheritance that have nothing to do with each other. The second field names VEXSG_MediaAccessDevice as the parent, while the last field calls device(), which supplies the seven common rows whatever the parent is. The comment on device() even says that this is how inherited properties come to be included. That holds only because the parent's own row is also a bare device() call, so parent and child happen to start from the same list. The parent field itself plays no part in computing the properties.

The result is right today and goes wrong as soon as the parent differs from the common rows. Suppose the VEXSG_MediaAccessDevice row becomes device({{"Capabilities", Kind::kUint16, true}}). Under the present lines the parent has eight properties, VEXSG_CDROMDrive still has seven and VEXSG_DiskDrive still has nine, and neither drive has Capabilities. The declaration of ClassRow says that inherited properties are included, so those drive rows would be false. Nothing would signal it, and a contract test running against this host could then accept or reject the wrong things.

The second weakness has the same cause. Since the parent name is never looked up here, a VEXSG_TapeDrive row whose parent is spelt "VEXSG_MediaAccesDevice" still gets its seven properties from device() and looks complete. The same goes for a drive placed above its parent, although the header promises parents ahead of their children. Model code may notice such a row later on, but I would have to check that, and the table is the better place to catch it because the mistake is made there.

I want the parent field to be the only source of inheritance. The drive rows then list just what they add: Size and NoOfPartitions for VEXSG_DiskDrive, and an empty list for the other four. A function called withInherited takes the rows, finds the parent of each row that names one, and inserts the parent's properties ahead of the row's own. The root device classes keep calling device(), since they have no parent to copy from and still need the common rows.

A smaller alternative would be to keep the property list of VEXSG_MediaAccessDevice in one helper and have every drive call it. That would fix the missing property, but the parent name would remain a separate string that can disagree with the helper, so a misspelling would still pass. Resolving the inheritance in model.cpp is no better, because its loop over classTable() passes each row straight to a Class, and the rows are documented as already complete. Keeping the work inside classTable() means that callers see the same kind of row as before.

The order of the rows does useful work here. withInherited goes from front to back and searches only the rows before the current one. A parent that has a parent of its own is therefore already complete when its children copy from it, so deeper inheritance needs no recursion. The same limited search rejects a parent that is listed too late, and a row that names itself. Rows with an empty parent, which include the associations, are skipped and keep their properties exactly as written.

When the search fails, I throw std::logic_error, because the table is written by hand and a wrong parent is a programming mistake. For the misspelt VEXSG_TapeDrive row the text is "VEXSG_TapeDrive is not preceded by its parent VEXSG_MediaAccesDevice", which names both strings to compare. The exception leaves the initialiser of the function-local static, so it reaches whoever calls classTable() first, and a later call tries the initialisation again. The table as it stands never takes this path.

For the present table the outcome is identical. VEXSG_CDROMDrive starts with no properties of its own and receives the parent's seven. VEXSG_DiskDrive starts with Size and NoOfPartitions and receives the seven ahead of them, which gives nine in the same order as today. With the Capabilities example, the drives follow their parent: VEXSG_CDROMDrive gets eight properties and VEXSG_DiskDrive ten. The rows are all finished before the static is initialised, so returned references and pointers to rows behave as they do now.

Two comments have to change along with the logic. The one on device() uses VEXSG_DiskDrive as its example and credits device() with inheritance, and the one on the table should say why the parent must come first. A test can pin down that the properties of each drive begin with those of VEXSG_MediaAccessDevice, in order, and that VEXSG_DiskDrive ends with Size and NoOfPartitions. The error path is harder to reach from a test, because withInherited is local to this file and the table is fixed.

@@ -1,5 +1,8 @@
 // The class table: the 17 classes that the plug-in serves, and the parent of the drives.
 #include "tests/contract/second_host/class_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace second_host {
 
@@ -7,8 +10,9 @@
 
 using Properties = std::vector<PropertyRow>;
 
-// Each device class gets the seven common rows first and its own rows after them. For example,
-// VEXSG_DiskDrive ends up with nine rows, which is how inherited properties come to be included.
+// Each device class without a parent gets the seven common rows first and its own rows after them.
+// For example, VEXSG_LogicalDisk ends up with eleven rows. A class with a parent does not use this:
+// withInherited gives it the rows of that parent.
 Properties device(const Properties& own = {}) {
     Properties all = {{"SystemCreationClassName", Kind::kString},
                       {"SystemName", Kind::kString},
@@ -19,6 +23,20 @@
                       {"OtherIdentifyingInfo", Kind::kString, true}};
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+// Puts the properties of the parent ahead of a class's own, for every row that names a parent. The
+// rows are completed in order, so a parent that has a parent itself is complete before its children
+// copy from it. A parent that is not among the earlier rows is a mistake in the table.
+std::vector<ClassRow> withInherited(std::vector<ClassRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->parent.empty()) continue;
+        const auto parent = std::find_if(rows.begin(), row,
+                                         [&row](const ClassRow& earlier) { return earlier.name == row->parent; });
+        if (parent == row) throw std::logic_error(row->name + " is not preceded by its parent " + row->parent);
+        row->properties.insert(row->properties.begin(), parent->properties.begin(), parent->properties.end());
+    }
+    return rows;
 }
 
 // An association is always a root with exactly two reference properties. Their referenceClass is
@@ -34,17 +52,18 @@
 }  // namespace
 
 // The table is built once, on first use, as a function-local static. Its 18 rows are the 17 served
-// classes plus VEXSG_MediaAccessDevice, which is listed ahead of the drives so that parents come
-// before children. Namespace::create keeps this order, and enumeration visits classes in it.
+// classes plus VEXSG_MediaAccessDevice, which is listed ahead of the drives because withInherited
+// looks for a parent only in the earlier rows. The drives list just the properties that they add.
+// Namespace::create keeps this order, and enumeration visits classes in it.
 const std::vector<ClassRow>& classTable() {
-    static const std::vector<ClassRow> table = {
+    static const std::vector<ClassRow> table = withInherited({
         {"VEXSG_MediaAccessDevice", "", false, device()},
         {"VEXSG_DiskDrive", "VEXSG_MediaAccessDevice", false,
-         device({{"Size", Kind::kUint64}, {"NoOfPartitions", Kind::kUint32}})},
-        {"VEXSG_CDROMDrive", "VEXSG_MediaAccessDevice", false, device()},
-        {"VEXSG_DVDDrive", "VEXSG_MediaAccessDevice", false, device()},
-        {"VEXSG_DisketteDrive", "VEXSG_MediaAccessDevice", false, device()},
-        {"VEXSG_TapeDrive", "VEXSG_MediaAccessDevice", false, device()},
+         {{"Size", Kind::kUint64}, {"NoOfPartitions", Kind::kUint32}}},
+        {"VEXSG_CDROMDrive", "VEXSG_MediaAccessDevice", false, {}},
+        {"VEXSG_DVDDrive", "VEXSG_MediaAccessDevice", false, {}},
+        {"VEXSG_DisketteDrive", "VEXSG_MediaAccessDevice", false, {}},
+        {"VEXSG_TapeDrive", "VEXSG_MediaAccessDevice", false, {}},
         {"VEXSG_DiskPartition", "", false,
          device({{"Size", Kind::kUint64},
                  {"StartingOffset", Kind::kUint64},
@@ -67,7 +86,7 @@
         association("VEXSG_DynamicExtentBasedOn", "VEXSG_DiskPartition", "VEXSG_DynamicExtent"),
         association("VEXSG_DriveInDynamicDiskGroup", "VEXSG_MediaAccessDevice", "VEXSG_DynamicDiskGroup"),
         association("VEXSG_DynamicExtentInDiskGroup", "VEXSG_DynamicDiskGroup", "VEXSG_DynamicExtent"),
-    };
+    });
     // A reference to the static is returned, so pointers to rows, such as those held by Property,
     // stay valid for the life of the process.
     return table;
